When a completion check fails in the CLI completion tests, the failure shows only the offers that came back and the command or line that was tried. Whatever bash complained about is thrown away, and how it ended is ignored. A broken completion script, a missing command and a wrong offer therefore look much alike.

A failed check should also show bash's exit code and its standard error, together with the full line being completed. A bash run that does not exit with 0 should fail the check too. Messages on standard error alone must not cause a failure.

Today `complete` builds a bash command that ends in `2>/dev/null`, reads its standard output through `popen` and returns that text. The result of `pclose` is dropped. The two tests compare the returned string with the expected offers and append either `c.line` or `c[0]` to the failure. So a failing check has the offers and the input, but nothing about what happened inside bash.

That matters because many faults end in the same output. The script calls `_peekfs` and then runs `printf '[%s]'` over `COMPREPLY`. If `_peekfs` is never defined, say because sourcing the completion failed, bash carries on, and `printf` with no arguments prints `[]`. For the line `peekfs l` the check then reports `[]` against `[ls]`, which is also what a completion that works but finds no match would give. Bash does say that the command was not found, but that message goes to `/dev/null`. With the new lines the comparison still fails in the same way, and the message below it carries the complaint from bash and exit code 0.

The second blind spot is the start of bash itself. If `popen` gives a null pointer, the present function returns an empty string. If the shell cannot find bash, the output is empty as well, although the shell ends with 127. I want these cases kept apart, so the function returns a small `Completion` with the offers, the errors and an exit code. The code stays at -1 when nothing was started or when the process did not exit normally, and it is 127 in the missing-bash case.

For standard error I redirect to a file in `scripts_`. Merging it into standard output with `2>&1` would be shorter, but any warning would then become part of the offers and break the exact comparison. A file also avoids reading two pipes at once. `scripts_` is the right directory because it is kept apart from the tree being completed, so the new file cannot turn up as an offer. The redirection truncates the file on each run, so a failure shows the messages of its own line and not those of an earlier one. `ScratchDir::at` gives the path, and `readLocalFile` from the fixture header reads it back.

I considered requiring standard error to be empty, and decided against it. The script also sources the installed bash-completion, and a warning from there or from bash's own start-up says nothing about peekfs. The text is therefore context for a failure and not a condition. The exit code is different. `printf` is the last command of the script, so a run that gets to the end and writes its offers exits with 0, and requiring that adds no dependence on the machine. It does catch a run that prints the right text and then ends badly, which passes today.

Both tests need the same two comparisons and the same message, so I put them in one fixture method, `expectOffers`, instead of writing them out in each loop. The cost is that the source location gtest reports for a failure is now inside the helper. The message makes up for that by starting with the complete line. For the options test this is more than before: a failure for `get` now names `peekfs get -`, where it used to name only `get`.

The expected offers stay exactly as they are, and so does the way the line is passed to bash. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence the include of `sys/wait.h`. A `pclose` that fails returns -1, which I exclude explicitly before decoding, so it also leaves the exit code at -1 and fails the check.

The existing cases are enough to pin this down, since each of them now also asserts the exit code. A good run such as `peekfs --ve` still yields `[--version]` with exit code 0 and prints nothing extra. The failure text itself is easiest to verify by hand, by temporarily misspelling `_peekfs` in the script and reading the message. I would not add a test that fails on purpose.

@@ -1,6 +1,7 @@
 // The bash completion in a real bash, with bash-completion loaded as a
 // user's shell has it, asking the real helper for remote names.
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,9 +26,16 @@
     dir_.makeDir("sub");
   }
 
-  // What the completion function offers for `line` (the word under the
-  // cursor is its last one), one "[reply]" per offer.
-  std::string complete(const std::string& line) {
+  // What one run of the completion function gave.
+  struct Completion {
+    std::string offers;  // one "[reply]" per offer
+    std::string errors;  // what bash wrote to its standard error
+    int exitCode = -1;   // -1 when bash was not started or did not exit normally
+  };
+
+  // Runs the completion function for `line` (the word under the cursor is
+  // its last one).
+  Completion complete(const std::string& line) {
     std::string cli = kCli;
     std::string binDir = cli.substr(0, cli.rfind('/'));
     std::string script =
@@ -45,14 +53,30 @@
                                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                               "_peekfs\n"
                                               "printf '[%s]' \"${COMPREPLY[@]}\"\n");
-    std::string command = "bash '" + script + "' '" + line + "' 2>/dev/null";
+    std::string errorFile = scripts_.at("stderr");
+    std::string command = "bash '" + script + "' '" + line + "' 2>'" + errorFile + "'";
+    Completion run;
     FILE* p = ::popen(command.c_str(), "r");
-    std::string out;
+    if (p == nullptr) return run;
     char buf[4096];
     size_t n = 0;
-    while (p != nullptr && (n = ::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p != nullptr) ::pclose(p);
-    return out;
+    while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) run.offers.append(buf, n);
+    int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.errors = readLocalFile(errorFile);
+    return run;
+  }
+
+  // Checks that completing `line` gives exactly `offers` and that bash exits
+  // with 0. What bash wrote to its standard error is shown with a failure but
+  // is none by itself: the user's bash-completion may warn of its own accord.
+  void expectOffers(const std::string& line, const std::string& offers) {
+    Completion run = complete(line);
+    std::string context = "completing: " + line +
+                          "\nbash exit code: " + std::to_string(run.exitCode) +
+                          "\nbash standard error:\n" + run.errors;
+    EXPECT_EQ(run.offers, offers) << context;
+    EXPECT_EQ(run.exitCode, 0) << context;
   }
 
   ScratchDir dir_;
@@ -78,7 +102,7 @@
       {"peekfs ls --color=n", "[--color=never]"},
       {"peekfs find / -pri", "[-print][-print0][-printf]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(complete(c.line), c.offers) << c.line;
+  for (const Case& c : cases) expectOffers(c.line, c.offers);
 }
 
 // Every command offers its options, as the command table gives them.
@@ -98,7 +122,7 @@
   };
   for (const auto& c : cases) {
     std::string word = c[0].find(' ') == std::string::npos ? c[0] + " -" : c[0];
-    EXPECT_EQ(complete("peekfs " + word), c[1]) << c[0];
+    expectOffers("peekfs " + word, c[1]);
   }
 }
 
